When a report has groups, its rows are always sorted ascending by the group columns, even if the query's own ORDER BY asks for one of those columns in descending order. A query ending in ORDER BY Fecha DESC, used with a template grouped by Fecha, still lists the oldest date first, and nobody can get a newest-first grouped report by changing the query. When the query's ORDER BY names a group's column, plain or in brackets, with DESC, that group should run descending. Group nesting and ascending groups should stay as they are.

orderClause builds the ORDER BY that the report runs with. It joins the quoted FieldGroup of each group section with commas, puts " ORDER BY " in front, and then appends whatever the caller's own ORDER BY listed. No direction is ever written after a group column, so the database sorts each of them ascending. The caller's list is copied as raw text behind them and nobody looks at what it says about the group columns.

That order of columns is what makes a descending request useless. Take the query "SELECT Fecha, Total FROM Ventas ORDER BY Fecha DESC" with one group on Fecha. The present lines return " ORDER BY [Fecha],Fecha DESC". The first key already settles the order by Fecha, so the second key only compares rows whose Fecha is equal, and among those it has nothing left to decide. The DESC is accepted without complaint and has no effect.

The group columns do have to come first, outermost first, because a group's header is emitted whenever its column changes, so rows of one group must arrive together. That need says nothing about direction: a descending sort keeps equal values together just as well as an ascending one. So I can let the query choose the direction of a group column without touching the precedence of the columns. The walk itself probably needs no change, since it reacts to a change of value and not to a larger or smaller one.

The query is the right place to take the direction from. The alternative is a direction word in the template's group marker, but that means new marker syntax and a new field in Section, both of which live in other files, and it fixes the direction per template when the same template may serve several queries. The ORDER BY is already handed to this function, it already expresses the wish, and buildReport keeps its signature.

For each group column I look for the first term of the caller's list that names it, and I write " DESC" after the quoted name when that term is descending. With the query above the result becomes " ORDER BY [Fecha] DESC,Fecha DESC". The first matching term wins because that is how SQL itself treats a column listed twice: the later mention cannot change the order. If no term names the column, or the term says ASC or nothing, the group column is written exactly as it is today.

Reading the list needs more care than a search for "Fecha DESC" in the text. Such a search would also match a longer name that ends in Fecha, and it would miss brackets or a second blank. Splitting on every comma is wrong as well, because a term such as IIf(Pagada, Fecha, Vence) would fall into three pieces, and its middle piece would look like a plain ascending Fecha. If a real Fecha DESC stood after it, the wrong piece would win. The split therefore ignores commas inside parentheses, brackets and quotes.

Within a term, the direction word counts only when it stands at the end and follows a blank or a closing bracket, so a column called Sobredesc is not mistaken for a descending Sobre. Letter case is ignored for both the word and the column name, through equalsNoCase. Surrounding blanks, including tabs and line ends, are dropped before comparing, and so is a final semicolon, because "ORDER BY Fecha DESC;" is a plausible query text. One pair of enclosing brackets is removed, so [Fecha] and Fecha both match.

A term with a table prefix, a column number or an expression does not match any group column. I leave those alone on purpose. In a join, two tables can each have a column of the same name, and a guess about which one the group means could reverse a report that is right today. Such terms still follow the group columns in the clause as they do now.

With several groups each one gets its own direction. For groups Zona and then Fecha, and the caller's list "Total DESC, [fecha] desc, Zona", the present code gives " ORDER BY [Zona],[Fecha],Total DESC, [fecha] desc, Zona". The new code gives " ORDER BY [Zona],[Fecha] DESC,Total DESC, [fecha] desc, Zona". Zona stays the outer key and ascending, although the caller mentions it last, so the nesting still comes from the template and not from the query.

I keep the caller's list in the clause unchanged, including the terms that are now redundant. Removing them would mean rebuilding text that may contain arbitrary expressions, for no difference in row order. The contract on sql also stays: without groups it is left alone, and with groups its ORDER BY is cut off. The parsed terms are views into sql, so the cut has to come after the last use of them. Finishing the whole clause before the erase ensures this. It also means that a group name refused by quoteName still leaves sql untouched, as today.

The trimming helper stands below orderClause and removes spaces only. I would rather have one helper than two, so it moves above and takes the set of characters to remove, with a single space as the default. Calls that pass only a text therefore get the same result as before, including an empty result for a text made only of spaces. This matters because the comparison of group values should not start ignoring tabs or line ends.

Some callers will notice a difference: a grouped report whose query already carries DESC on a group column now comes out in reverse group order, and a row limit such as TOP in such a query would probably select from the other end. That is the behaviour being asked for. Tests should pin the descending group with a plain and a bracketed name, two groups with different directions, a final semicolon, and a function call with commas before the real term. They should also check that a query without DESC on a group column yields the same row order as before.

@@ -13,25 +13,95 @@
 
 namespace {
 
-// " ORDER BY [g1],[g2]" plus the caller's own order columns; the caller's ORDER BY is cut off sql.
+constexpr std::string_view SqlBlanks = " \t\r\n";
+
+// The text without the given characters (spaces, when none are given) at either end.
+std::string_view trimmed(std::string_view text, std::string_view blanks = " ") {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One term of the caller's ORDER BY: what it sorts by (a column without its brackets, or an
+// expression as written) and its direction.
+struct OrderTerm {
+    std::string_view column;
+    bool descending = false;
+};
+
+// The comma that ends the first term of list, npos for the last term; a comma inside
+// parentheses, brackets or quotes belongs to its term.
+std::size_t termEnd(std::string_view list) {
+    int depth = 0;
+    char closing = 0;  // what ends the bracketed name or quoted text being read
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else if (c == '[' || c == '\'' || c == '"') {
+            closing = c == '[' ? ']' : c;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        } else {
+            depth += (c == '(') - (c == ')');
+        }
+    }
+    return npos;
+}
+
+// Cuts the direction word off the end of term; false when term does not end with it.
+bool cutDirection(std::string_view& term, std::string_view word) {
+    if (term.size() <= word.size()) return false;
+    const std::size_t at = term.size() - word.size();
+    if (!equalsNoCase(term.substr(at), word)) return false;
+    if (term[at - 1] != ']' && SqlBlanks.find(term[at - 1]) == npos) return false;
+    term = trimmed(term.substr(0, at), SqlBlanks);
+    return true;
+}
+
+std::vector<OrderTerm> orderTerms(std::string_view list) {
+    std::vector<OrderTerm> terms;
+    while (!list.empty()) {
+        const std::size_t end = termEnd(list);
+        OrderTerm term;
+        term.column = trimmed(list.substr(0, end), " \t\r\n;");
+        term.descending = cutDirection(term.column, "DESC");
+        if (!term.descending) cutDirection(term.column, "ASC");
+        if (term.column.size() > 2 && term.column.front() == '[' && term.column.back() == ']')
+            term.column = term.column.substr(1, term.column.size() - 2);
+        terms.push_back(term);
+        list = end == npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return terms;
+}
+
+// Whether the caller sorts the column descending; the first term that names it decides.
+bool descends(const std::vector<OrderTerm>& terms, std::string_view column) {
+    for (const OrderTerm& term : terms)
+        if (equalsNoCase(term.column, column)) return term.descending;
+    return false;
+}
+
+// " ORDER BY [g1],[g2] DESC" plus the caller's own order columns; a group runs descending when
+// the caller's ORDER BY names its column so. The caller's ORDER BY is cut off sql.
 std::string orderClause(Sections& sections, std::string& sql) {
+    const std::size_t at = findNoCase(sql, "ORDER BY");
+    std::string_view ownColumns;  // a view of sql: used up before the cut below
+    if (at != npos && at + 9 < sql.size())
+        ownColumns = std::string_view(sql).substr(at + 9);  // past "ORDER BY" and the blank after it
+    const std::vector<OrderTerm> ownTerms = orderTerms(ownColumns);
+
     std::string columns;
-    for (std::size_t i = 0; i < sections.count(); ++i)
-        if (sections[i].GroupType == GroupSection) columns += (columns.empty() ? "" : ",") + db::quoteName(sections[i].FieldGroup);
+    for (std::size_t i = 0; i < sections.count(); ++i) {
+        if (sections[i].GroupType != GroupSection) continue;
+        columns += (columns.empty() ? "" : ",") + db::quoteName(sections[i].FieldGroup);
+        if (descends(ownTerms, sections[i].FieldGroup)) columns += " DESC";
+    }
     if (columns.empty()) return {};
     std::string clause = " ORDER BY " + columns;
-    if (auto at = findNoCase(sql, "ORDER BY"); at != npos) {
-        auto ownColumns = at + 9;  // past "ORDER BY" and the blank after it
-        if (ownColumns < sql.size()) clause += "," + sql.substr(ownColumns);
-        sql.erase(at);
-    }
+    if (!ownColumns.empty()) clause.append(",").append(ownColumns);
+    if (at != npos) sql.erase(at);
     return clause;
-}
-
-std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
 }
 
 // Each section's header and footer text, cut into parts and tags once for the whole report.
